End-to-end tests can ask `shell:automation.window` what state a window is in, but they cannot use its title bar, so closing, maximizing or resizing a window the way a user does goes untested. Let that command take an optional `action`: `close`, `maximize`, `unmaximize`, or `resize` with `width` and `height`. `inspect`, or no action, keeps answering the state as today. An accepted action answers null. An unknown action, an unusable size, a missing or hidden window, or resizing a maximized window should fail with a clear message, so a broken test shows its cause.

The handler for `shell:automation.window` reads a single argument, `label`, and returns `window_state(windows, label)` from the main thread. It is a pure query. The other automation commands make something happen: the drop handler, for example, performs a whole drag on the window it finds. For the window itself there is no such entry point, so a test can see that a window is maximized but cannot cause it, and it cannot press the close button at all.

The close button matters most. `WebWindow` declares its own `on_delete` handler, and the program has a tray icon that shows and hides the main window, so closing probably does more than destroy the widget, at least for the main window. A test should reach that handler along the path a user takes. `WindowManager::close` is public and would be easy to call, but it is the program's own way of closing a window and probably bypasses `on_delete`. `gtk_window_close` instead asks GTK to deliver a delete event, as a click on the title bar does, so the window's own handler decides what happens next.

I extend the existing command instead of registering a separate one. The label already identifies the window, and an optional `action` leaves current callers alone: `opt` returns `nullopt` for an absent or null value, and that case takes the same `window_state` call as now. I also accept `inspect` as an explicit name for the query. The tray command already uses that word, so the two commands read alike.

The comment at the top of the file says that a handler reads its arguments where it is called and does its widget work inside `run_on_main`. I keep to that by turning the arguments into a callable before the hand-over. `window_control` returns a `std::function<void(GtkWindow*)>`, which is empty for a query and otherwise holds the one GTK request to make. Three of the actions are plain GTK functions that already have this signature, and `resize` is a small lambda holding its two numbers. The alternative is to carry the action string into the main-thread lambda and compare it there, but then a misspelled action would be noticed only after the hand-over, and possibly after a complaint about the window.

Sizes need a check of their own. `Args` converts to `std::int64_t` but not to `int`, while `gtk_window_resize` takes `int` and refuses values below 1 with a warning that the test would never receive. I therefore read each side as `std::int64_t` and accept 1 to 32767, the upper end being the largest signed 16-bit coordinate in X11. The narrowing to `int` is then always exact. A minimum size set on the window still applies, because GTK honours geometry constraints in a resize as it does for a user's drag.

Two states make a request meaningless. A hidden window has no title bar to click, so acting on it would test something no user can do, and I reject it with an error that names the window. A maximized window is unlikely to take a new size until it is unmaximized, so a resize request would probably seem to be ignored. I check `gtk_window_is_maximized` inside the resize lambda and raise a `CommandError` there. That lambda runs on the main thread, and `run_on_main` rethrows its exception to the caller.

A missing window needs two different answers. For a query, null stays, since tests may poll for a window to disappear. For an action, null would look like success, so it has to be an error. The drop handler already throws `no window '…'` for the same situation, so I move that lookup into `require_window` and use it in both handlers. The drop command keeps its message text and its order of lookup, position and drag.

The answer to an accepted action is null and not a state. `gtk_window_close` queues its delete event, and maximizing is a request to the window manager, so a state read straight after either call would usually still describe the old situation. Returning it would invite tests to assert on a stale value. Waiting inside the handler is not an option either, because it runs on the main thread, which has to process the very events it would be waiting for. The test should repeat the query until the state changes, and I say so in the comment at the top.

Take `{"label": "main", "action": "maximize"}` with a visible main window. Today the handler never looks at `action`, so it returns the state object and the window stays as it is. With the new code the request reaches `gtk_window_maximize`, the answer is null, and a later query can report `maximized` as true. Take `{"label": "main", "action": "resize", "width": 0, "height": 600}`. Today it also returns the state, which hides the mistake. Afterwards it fails with "`width` must be from 1 to 32767" before any widget is touched.

For `{"label": "settings", "action": "close"}` with no such window open, the present answer is null and the new one is the error `no window 'settings'`. Without the `action`, the same label still answers null.

Tests should pin down that a call with only `label` is unchanged, that `close` on the main window leads to whatever its close button does, and that each rejected case gives its message. They should send `maximize` and then poll, not assert on the next reply. The session they run in probably needs a window manager for `maximize` and `unmaximize` to take effect, which still has to be checked for the end-to-end setup.

@@ -3,12 +3,16 @@
  * handler reads its arguments where it is called, then does its widget work inside run_on_main and
  * returns that lambda's result as the answer; queueing a dialog answer is the exception and
  * touches no widget. Bad arguments and unknown targets end in a CommandError, while a state query
- * for a missing window answers null. The registry keeps the lambdas, so the window manager, tray
- * and dialog script they capture by reference must outlive it.
+ * for a missing window answers null. A title bar action is only requested: GTK and the window
+ * manager carry it out after the answer, so a test repeats the state query until it shows the
+ * change. The registry keeps the lambdas, so the window manager, tray and dialog script they
+ * capture by reference must outlive it.
  */
 #include "shell/gtk/automation.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "shell/gtk/main_thread.hpp"
 
@@ -22,6 +26,13 @@
   return {{"label", label},   {"visible", w->visible()}, {"maximized", g.maximized},
           {"x", g.x},         {"y", g.y},                {"width", g.width},
           {"height", g.height}, {"title", gtk_window_get_title(w->window())}};
+}
+
+// The window an action is meant for; unlike a state query, an action cannot do without it.
+WebWindow& require_window(WindowManager& windows, const std::string& label) {
+  WebWindow* w = windows.find(label);
+  if (!w) throw CommandError("no window '" + label + "'");
+  return *w;
 }
 
 std::vector<std::string> drop_paths(const Args& a) {
@@ -45,6 +56,32 @@
   GtkWidget* view = GTK_WIDGET(w.view());
   // Integer halves: a view of 801 by 600 gives (400, 300).
   return {gtk_widget_get_allocated_width(view) / 2, gtk_widget_get_allocated_height(view) / 2};
+}
+
+// One side of the size a resize asks for: GTK refuses less than 1, and X11 coordinates end at 32767.
+int window_side(const Args& a, const std::string& key) {
+  auto side = a.get<std::int64_t>(key);
+  if (side < 1 || side > 32767) throw CommandError("`" + key + "` must be from 1 to 32767");
+  return static_cast<int>(side);
+}
+
+// What `action` asks of the window, as a user would through its frame; empty for a state query.
+std::function<void(GtkWindow*)> window_control(const Args& a) {
+  auto action = a.opt<std::string>("action").value_or("inspect");
+  if (action == "inspect") return nullptr;
+  // Sends the delete event of the close button, so the window's own handler decides what follows.
+  if (action == "close") return gtk_window_close;
+  if (action == "maximize") return gtk_window_maximize;
+  if (action == "unmaximize") return gtk_window_unmaximize;
+  if (action == "resize") {
+    int width = window_side(a, "width");
+    int height = window_side(a, "height");
+    return [width, height](GtkWindow* window) {
+      if (gtk_window_is_maximized(window)) throw CommandError("a maximized window cannot be resized");
+      gtk_window_resize(window, width, height);
+    };
+  }
+  throw CommandError("unknown window action '" + action + "'");
 }
 
 }  // namespace
@@ -81,7 +118,16 @@
   });
   shell.add("shell:automation.window", [&windows](const Args& a, const CallContext&) -> Json {
     auto label = a.get<std::string>("label");
-    return run_on_main([&] { return window_state(windows, label); });
+    auto control = window_control(a);
+    return run_on_main([&]() -> Json {
+      if (!control) return window_state(windows, label);
+      WebWindow& w = require_window(windows, label);
+      // A hidden window has no title bar that a user could reach.
+      if (!w.visible()) throw CommandError("window '" + label + "' is hidden");
+      control(w.window());
+      // Not the state: read this early, it would usually still be the old one.
+      return nullptr;
+    });
   });
   // Answers are queued: each native dialog that opens takes the oldest one.
   shell.add("shell:automation.dialog.answer", [&dialogs](const Args& a, const CallContext&) -> Json {
@@ -92,10 +138,9 @@
     auto paths = drop_paths(a);
     auto label = a.opt<std::string>("label").value_or(ctx.window.empty() ? "main" : ctx.window);
     return run_on_main([&]() -> Json {
-      WebWindow* w = windows.find(label);
-      if (!w) throw CommandError("no window '" + label + "'");
-      auto [x, y] = drop_position(a, *w);
-      w->file_drop().perform(paths, x, y);
+      WebWindow& w = require_window(windows, label);
+      auto [x, y] = drop_position(a, w);
+      w.file_drop().perform(paths, x, y);
       return nullptr;
     });
   });
